Pause the periodic battery refresh while the status window is minimized. Today the refresh timer fires every 15 seconds from the moment the window opens. Each firing refreshes the display even when the window is minimized and nobody can see it. That wastes power on the very battery we are measuring, and the failure message can appear over other work. While the window is minimized, no timed refresh should run. When the window is restored, it should show fresh readings promptly and return to the 15-second rhythm. A refresh that is requested directly should still work in either state.

Event_Open performs the first refresh, then stores an updateTimerClass in the application, enables it, puts it in ModeMultiple and gives it a period of 15000 ms. In these lines, only PushButton1_Action disables the timer again, just before Quit. Nothing in either place considers the state of the window, so a minimized window is refreshed exactly as often as a visible one.

That costs something, because a refresh is not a cheap read of memory. The comment beside releaseResult says that the first refresh runs its own command again, and updateStatus dispatches to one of three sources, each of which probably starts an external tool. For a battery monitor this is an awkward waste, since the tool draws on the battery it reports, to fill fields that nobody can see.

The failure message has a related problem. reportNoData opens a MsgBox on the first failure of a run, and a timed refresh can be that first failure while the window is minimized. The user then gets a modal box about a window they have put away. If the timer is paused, a failure that begins during that time is reported when the window comes back, which is when it means something.

The simplest place for a check looks like updateStatus itself, which could return early when the window is minimized. I reject that because updateStatus is called directly as well as from the timer: the benchmark, the fuzzers and a startup test all call it and expect a refresh. An early return would also leave the timer waking the process every 15 seconds for nothing. Pausing the timer stops the wake-ups too and leaves direct calls as they are.

To pause it, I need to know when the window is minimized or restored. Qt sends the window a WindowStateChange event, and a small QObject installed as an event filter can see it without a new override in the class declaration. This object, MinimizeWatcher, is a child of the window it watches, so Qt deletes it together with that window. Its eventFilter passes every event on, so the window handles its own events as before.

WindowStateChange also arrives when a window is maximized or goes full screen. The watcher therefore compares the minimized bit of oldState with isMinimized and reacts only when they differ. Without that comparison, maximizing the window could enable a timer that some other code had disabled on purpose, and cause an unexpected refresh as well.

The reaction should not run inside the event. A refresh is synchronous and may take a noticeable time, and the window is just then being restored. I queue the work with a zero-length QTimer::singleShot that uses the watcher as its context, so it is dropped if the window is destroyed first. The queued call goes through deliverEvent, because exceptions must not cross Qt's event loop, and deliverEvent also runs nothing once the run is ending.

followMinimizedState then compares the state it wants with timer.Enabled() and returns if they already agree. This makes quick changes harmless: if the window is minimized and restored before the queued calls run, both calls find an enabled timer and a window that is not minimized, so neither does anything. On a real restore it enables the timer and calls CallAction, which delivers one Action as a firing does. That reuses the timer's own route to the open status window instead of adding a second one.

One case needs care here. The user may restore the window while the failure box is still open. reportNoData sets batteryWarningIssued only after MsgBox returns, so a refresh nested under that box could open a second one. I check messageBoxOpen and skip the immediate refresh in that case. The timer is enabled all the same, so the readings catch up at a later firing once the box has been dismissed.

It also matters which window counts. Refreshes go to the open status window found by class name, and that need not be the window whose event arrived. displayMinimized therefore asks GetImplicitWindow for statusWindow::kClassName and tests that window. If none is open it returns false, so the timer runs as it does today. The same function is used in Event_Open in place of the constant true, because the window can already be minimized when the timer is made, for instance if the user put it away while a failure box from the first refresh was showing. The watcher is created after the timer, so it cannot run before there is a timer to control.

Quitting needs a second look, since a disabled timer can now mean either paused or finished. PushButton1_Action disables the timer and calls Quit. If the window were restored after that, the queued call would want to enable the timer again, but deliverEvent refuses to run handlers once Quit has been called. The order in PushButton1_Action can therefore stay, and its comment should record why the timer remains off.

As an example, take a window that is minimized for one hour. Under the present lines the timer stays enabled and comes due about 240 times, that is 3600 seconds divided by 15, if each refresh is short. With the new behaviour Enabled() becomes false shortly after the window is minimized, no timed refresh runs during the hour, and one runs as soon as the window is restored. For a window that is minimized for five seconds, the present code may show readings up to 15 seconds old on return, whereas the new code refreshes at once and counts the next 15 seconds from the restore.

A test should open the window, call showMinimized, let the event loop run and expect Enabled() to be false. It should then call updateStatus directly and expect the fields to be written. After showNormal and another turn of the loop, it should expect an enabled timer, a Period of 15000 and exactly one additional refresh. Two more cases are worth pinning down: maximizing the window with the timer disabled by hand must leave it disabled, and restoring the window while a message box is open must not produce a second box. Whether the test platform delivers WindowStateChange for these calls still has to be checked.

@@ -1,6 +1,11 @@
 // Opening the window (version line, probe, first refresh, timer), the
-// refresh dispatch, the shared display helpers and the two buttons.
+// pause of the timer while the window is minimized, the refresh dispatch,
+// the shared display helpers and the two buttons.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "app/app.h"
 #include "app/framework/runtime.h"
@@ -16,11 +21,54 @@
 
 namespace {
 
-// Both helpers go through requireObject, so a missing application object or timer fails there
-// rather than giving a null reference.
+// app and updateTimer go through requireObject, so a missing application object or timer fails
+// there rather than giving a null reference.
 App& app() { return *requireObject(App::instance(), "no application object"); }
 
 Timer& updateTimer() { return *requireObject(app().updateTimer.get(), "no refresh timer"); }
+
+// True while the open status window is minimized. The refresh writes to the window found by class
+// name, so that window decides, whichever window's event led here. With none open it is false.
+bool displayMinimized() {
+  const Window* display = GetImplicitWindow(statusWindow::kClassName);
+  return display != nullptr && display->isMinimized();
+}
+
+// Pauses the refresh timer when the display was minimized. When it was restored, enables the timer
+// and refreshes at once, since the values shown date from before the pause. Does nothing when the
+// timer already agrees with the window, as after a quick minimize and restore.
+void followMinimizedState() {
+  const bool run = !displayMinimized();
+  Timer& timer = updateTimer();
+  if (timer.Enabled() == run) return;
+  timer.setEnabled(run);
+  // Under an open message box a refresh could open a second one, so the next firing has to do.
+  // The action comes last: it may replace the timer.
+  if (run && !messageBoxOpen()) timer.CallAction();
+}
+
+// Tells when its window is minimized or restored. The window owns it as a child object.
+class MinimizeWatcher : public QObject {
+ public:
+  explicit MinimizeWatcher(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      // Maximizing and full screen send this event too; only a change of the minimized state counts.
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+      // Queued, so the window finishes its state change before a refresh holds up the event loop.
+      if (wasMinimized != window_.isMinimized())
+        QTimer::singleShot(0, this, [] { deliverEvent(followMinimizedState); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -41,17 +89,22 @@
   sh->releaseResult();  // the first refresh runs its own command again
 
   // The first refresh runs before the timer is made, so the window shows data at once. The timer
-  // then repeats the refresh every 15000 ms.
+  // then repeats the refresh every 15000 ms, except while the open status window is minimized.
   updateStatus();
 
   // Assigning a new timer here replaces, and so frees, any timer an earlier open stored in the
   // application.
   app().updateTimer = std::make_unique<updateTimerClass>();
-  updateTimer().setEnabled(true);
+  // The window may be minimized already, for instance while the first refresh showed its message.
+  updateTimer().setEnabled(!displayMinimized());
   updateTimer().setMode(Timer::ModeMultiple);
   updateTimer().setPeriod(15000);
+
+  // Made after the timer, which it controls. This window frees it.
+  new MinimizeWatcher(*this);
 }
 
+// Refreshes whether or not the window is minimized: only the timer pauses, not a direct call.
 void statusWindow::updateStatus() {
   if (dataMethod == kSmartBattery) updateBatteryStatus();
   else if (dataMethod == kOlderMachines) updateBatteryStatusOld();
@@ -89,7 +142,8 @@
 }
 
 // The message appears only on the first failure of a run. batteryWarningIssued stays set until a
-// successful refresh clears it.
+// successful refresh clears it. No timed refresh runs while the window is minimized, so a failure
+// that begins during that time is reported once the window is restored.
 void statusWindow::reportNoData() {
   clearStatusFields();
   if (!batteryWarningIssued) {
@@ -114,7 +168,8 @@
   return barWidth(ratio * width - allowance, width);
 }
 
-// The timer is disabled before Quit, so no further firing starts a refresh.
+// The timer is disabled before Quit, so no further firing starts a refresh. Restoring a minimized
+// window afterwards does not enable it again, as deliverEvent runs no handler once Quit was called.
 void statusWindow::PushButton1_Action() {
   updateTimer().setEnabled(false);
   Quit(0);
